Marker comments in a main template are recognised only when written tightly, as in `<!--URL:BEGIN-->`. Someone who types `<!-- URL:BEGIN -->`, the usual way to write an HTML comment, gets no section break, and the marker is treated as ordinary page text. Please accept blanks or tabs around the name in the BEGINCAT, ENDCAT, BEGIN and END markers, so that templates split where their authors intended.

`splitSections` decides where each section starts by asking `holds` for four complete strings, such as `<!--URL:BEGIN-->`. `holds` passes the string to `findToken`, which compares everything between `<!--` and `-->` as it stands, apart from letter case. One blank after the opening dashes is therefore enough to hide a marker. Nothing signals the miss: `current` simply keeps pointing at the section it already had, which is `sections.head` at the start of a template.

Take a grouped template whose elements include `<!-- URL:BEGIN -->` and later `<!-- URL:END -->`. Today neither matches, so `current` stays at `&sections.head` and `sections.bookmark` remains empty. With the new check, the first comment switches `current` to `&sections.bookmark` and is skipped by the existing `continue`, and the second switches it to `&sections.categoryFoot`. The tight spelling `<!--URL:BEGIN-->` gives the same result as before, because trimming a text without padding leaves the name directly after the dashes.

Adding the spaced spellings as further literals would cover only one particular amount of padding and would double every condition. Loosening `findToken` itself is worse, because the exporter also uses it to locate replacement tokens and then replaces exactly `token.size()` bytes, so a match of variable length would break that arithmetic. A separate check for markers is safer: `splitSections` only needs a yes or no. The new `holdsMarker` looks for `<!--`, trims what follows, compares the name, trims again and requires `-->`. `text::trim` also drops line ends, which does no harm here.

Two details need care. First, a marker must still come from the template's own text and not from a value that was filled in, so the check runs separately on each gap between the `filled` ranges, and a comment that straddles a range edge does not count. Second, `BEGIN` is a prefix of `BEGINCAT`. Requiring `-->` after the name and optional padding keeps them apart: for `<!-- URL:BEGINCAT -->`, the text left after `URL:BEGIN` starts with `CAT`, so it is not taken for a BEGIN marker. A comment such as `<!-- URL:BEGIN here -->` is not a marker either. The search also moves on to a later `<!--` in the same gap, so a marker may still stand anywhere in an element.

The order of the branches and the treatment of grouped and flat templates stay as they are. A padded marker in a flat template now starts the bookmark or foot section, just as the tight one does. `mayHoldToken` probably needs no change, since it concerns replacement tokens rather than section breaks. Tests should pin down all four markers with padding in a grouped split, BEGIN and END with padding in a flat one, a tab as padding, mixed letter case, a comment with extra words that must not match, and a padded marker inside a filled range that must be ignored.

@@ -36,6 +36,36 @@
     return text.size() >= start.size() && findNoCase(text.substr(0, start.size()), start) == 0;
 }
 
+// Whether `own` has a comment of `name` alone, with or without blanks around the name.
+// Example: "URL:BEGIN" is in "<!-- URL:BEGIN -->", but not in "<!--URL:BEGINCAT-->".
+bool hasMarkerComment(std::string_view own, std::string_view name)
+{
+    constexpr std::string_view open = "<!--";
+    for (std::size_t at = own.find(open); at != std::string_view::npos;
+         at = own.find(open, at + 1)) {
+        const std::string_view inside = text::trim(own.substr(at + open.size()));
+        if (startsWithAscii(inside, name) &&
+            startsWithAscii(text::trim(inside.substr(name.size())), "-->")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the template's own text of `element`: filled ranges are passed over.
+bool holdsMarker(const PageElement& element, std::string_view name)
+{
+    const std::string_view whole = element.text;
+    std::size_t gap = 0;
+    for (const auto& [first, second] : element.filled) {
+        if (hasMarkerComment(whole.substr(gap, first - gap), name)) {
+            return true;
+        }
+        gap = second;
+    }
+    return hasMarkerComment(whole.substr(gap), name);
+}
+
 bool holds(const PageElement& element, std::string_view marker)
 {
     return findToken(element, marker) != std::string::npos;
@@ -132,16 +162,17 @@
     for (const PageElement& element : elements) {
         // The longer markers first: "<!--URL:BEGINCAT-->" is no
         // "<!--URL:BEGIN-->", but a marker may stand anywhere in an element.
-        if (grouped && holds(element, "<!--URL:BEGINCAT-->")) {
+        // Blanks around the name do not matter.
+        if (grouped && holdsMarker(element, "URL:BEGINCAT")) {
             current = &sections.categoryHead;
-        } else if (grouped && holds(element, "<!--URL:ENDCAT-->")) {
+        } else if (grouped && holdsMarker(element, "URL:ENDCAT")) {
             current = &sections.foot;
-        } else if (holds(element, "<!--URL:BEGIN-->")) {
+        } else if (holdsMarker(element, "URL:BEGIN")) {
             current = &sections.bookmark;
             if (grouped) {
                 continue;
             }
-        } else if (holds(element, "<!--URL:END-->")) {
+        } else if (holdsMarker(element, "URL:END")) {
             current = grouped ? &sections.categoryFoot : &sections.foot;
             if (grouped) {
                 continue;
